The singleton tests check which instance is held and for how long, but not what a singleton costs in the frame loop. The engine calls only the frame callbacks that a class overrides, so an empty Update added to either base would put every singleton into that loop, and these tests would still pass. Please have the tests pin that neither base adds a per-frame call, that a subclass with one frame callback is called once per frame for that callback, and that this still holds for a persistent singleton after a scene load. The engine and the singleton bases stay as they are.

The hot path here is the frame loop, and this test file is where the cost of the two singleton bases in that loop can be protected. A test file has no hot path of its own worth tuning, so the nearest useful work is a guard that keeps the existing fast path fast. I do not expect any frame to get quicker from this. I expect a later slowdown in the bases to be caught when it is made.

The fast path is a filter by class. When a component is added, GameObject::AddComponent stores a mask of the frame callbacks that the class overrides, and the engine calls only those. The mask is readable through frameCallbacks(), where FixedUpdate is 1, Update is 2 and LateUpdate is 4. A class that keeps all three of Behaviour's empty versions has mask 0 and costs the loop no virtual call.

That filter is easy to defeat by accident. It compares the type of the member pointer, so it sees who declares the function and not whether the body does anything. If someone gives Singleton an empty Update for subclasses to extend, the type changes and every singleton gets the bit for Update. Nothing behaves differently, which is why nobody would notice.

The present checks cannot notice either. The test that creates a second SceneRoot compares Instance() with the second component and checks that the first object is still alive. The persistent test ends by checking that the kept Keeper is the instance and that its awakes is 1. Take SceneRoot as an example: its mask is 0 today, and with an empty Update in the base it would be 2, yet all of those checks would give the same answer. With a comparison of first->frameCallbacks() against 0, the first situation passes and the second fails at once.

I put the zero checks into these two existing tests, because both already hold a live component of the right kind. SceneRoot covers the plain base. Keeper covers the persistent base, and since it overrides Awake it also shows that an Awake override does not count as frame work. The Keeper check comes after the load of scene B, so it reads the mask of the copy that was carried over.

A mask of 0 is only half of the contract. If the mask were wrongly 0 for a class that does override a callback, the loop would be cheap and the game would be broken. I therefore want two small subclasses that each override one callback and count its calls, one on the plain base with Update and one on the persistent base with LateUpdate. Their masks must be exactly kUpdate and kLateUpdate, so an extra bit coming from a base fails there as well.

I considered measuring elapsed time and rejected it. A virtual call to an empty function is far below the noise of a test machine, so a time limit would be either flaky or too loose to catch anything. I also considered a static_assert on FrameCallbacksOf, which is constexpr. It would stop the whole test program from compiling, and it would check the class rather than the value that AddComponent stored in the component. Reading frameCallbacks() from a live object is closer to what the engine uses, and it fails as an ordinary test.

The counts need a careful starting point. A new component still has its start pending, and I would rather not tie these tests to whether its first callback falls in the same frame. Each test runs one frame first and measures only after it. For the plain base I reset both counters to 0 and run three frames, so each of the two components must show 3. The older component is included on purpose: it is no longer the instance, but it is not destroyed, so it keeps its per-frame call. That is a real cost of creating a second plain singleton, and it deserves to be stated in a check.

For the persistent base the interesting moment is the scene load. If the carried-over component were entered into the loop a second time, three frames would give 6 calls, and if it were dropped they would give 0. I take the count after scene B is loaded and expect a difference of 3. The component is held by a Ref, as the existing persistent test does, so a failure to survive stops at the assertion instead of reading a dangling pointer.

Both new tests load a registered scene before creating anything, so that they step the engine from a known state. The comment at the top of the file describes only how long the instance is held, so it has to mention the frame loop too. No production code changes, and every existing check keeps its present form.

@@ -4,6 +4,10 @@
  * its first copy through scene loads and gets rid of later ones. The fixture registers scene A,
  * which builds one SceneRoot, and an empty scene B, so a test can fill or clear the pointer by
  * loading one or the other.
+ *
+ * Also checks that the bases stay free in the frame loop: the engine calls only the frame
+ * callbacks a class overrides, so a base that overrode one, even with an empty body, would add a
+ * call per frame for every singleton.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +30,22 @@
     int awakes = 0;
 };
 
+// Each overrides a single frame callback and counts its calls.
+class SceneTicker : public Singleton<SceneTicker> {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+class KeptTicker : public SingletonPersistent<KeptTicker> {
+public:
+    void LateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
+
 constexpr int kSceneA = 90;
 constexpr int kSceneB = 91;
+// Frames over which the tickers' calls are counted.
+constexpr int kFrames = 3;
 
 class SingletonTest : public testsupport::EngineTest {
 protected:
@@ -47,6 +65,7 @@
     auto* second = engine::GameObject::Create("Second")->AddComponent<SceneRoot>();
     EXPECT_EQ(SceneRoot::Instance(), second);
     EXPECT_TRUE(first->gameObject()->alive()) << "the first is not destroyed";
+    EXPECT_EQ(first->frameCallbacks(), 0) << "the plain base adds no call per frame";
 
     engine::SceneManager::LoadSceneNow(kSceneB);
     EXPECT_EQ(SceneRoot::Instance(), nullptr);
@@ -61,6 +80,22 @@
     EXPECT_EQ(SceneRoot::Instance(), a);
     SceneRoot::SetInstance(nullptr);
     EXPECT_EQ(SceneRoot::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, OnlyTheOverriddenCallbackRunsOncePerFrame) {
+    engine::SceneManager::LoadSceneNow(kSceneB);
+    auto* first = engine::GameObject::Create("Ticker")->AddComponent<SceneTicker>();
+    auto* second = engine::GameObject::Create("Ticker2")->AddComponent<SceneTicker>();
+    ASSERT_EQ(SceneTicker::Instance(), second);
+    EXPECT_EQ(first->frameCallbacks(), engine::Behaviour::kUpdate);
+    EXPECT_EQ(second->frameCallbacks(), engine::Behaviour::kUpdate);
+
+    Frames(1);  // gets the pending starts out of the way before counting
+    first->updates = 0;
+    second->updates = 0;
+    Frames(kFrames);
+    EXPECT_EQ(second->updates, kFrames);
+    EXPECT_EQ(first->updates, kFrames) << "no longer the instance, but still in the frame loop";
 }
 
 TEST_F(SingletonTest, QuitClearsAndDestroys) {
@@ -94,6 +129,22 @@
     ASSERT_TRUE(kept) << "the first survives the scene load";
     EXPECT_EQ(Keeper::Instance(), kept.get());
     EXPECT_EQ(kept->awakes, 1);
+    EXPECT_EQ(kept->frameCallbacks(), 0) << "the persistent base adds no call per frame";
+}
+
+TEST_F(SingletonTest, PersistentIsStillCalledOncePerFrameAfterASceneLoad) {
+    engine::SceneManager::LoadSceneNow(kSceneA);
+    engine::Ref<KeptTicker> kept =
+        engine::GameObject::Create("KeptTicker")->AddComponent<KeptTicker>();
+    EXPECT_EQ(kept->frameCallbacks(), engine::Behaviour::kLateUpdate);
+    Frames(1);
+
+    engine::SceneManager::LoadSceneNow(kSceneB);
+    ASSERT_TRUE(kept);
+    // Twice the frames would mean the load listed the component again, none that it was dropped.
+    const int before = kept->lateUpdates;
+    Frames(kFrames);
+    EXPECT_EQ(kept->lateUpdates - before, kFrames);
 }
 
 }  // namespace
